`Bullet::init` mixes several jobs in one body. Between dressing the sprite and returning, it works out the bullet's place on the layer through a reassigned variable, copies the body and decides how many muzzle flashes to add. The draw orders are bare numbers in two functions: 2900, 1100 and 2000 in `init`, 0 and -99 in `addFire`. Anyone tuning what covers what has to find and decode them.

Please restructure this so that the draw orders are named in one place and `init` reads as a short sequence of steps. Bullets must look and behave exactly as they do now.

`Bullet::init` carries too much detail for a function whose main value is its order of steps. After the sprite is dressed, it sets a local `z` to 2000, may overwrite it with 2900 or 1100, joins the layer, copies the weapon's body centre and size, and then branches over the muzzle flashes. Each part is correct, but a reader has to get through the rules for draw order and flash placement to see the sequence itself.

The numbers are the other half of the problem. The three layer orders sit inside the branches of `init`, with a comment above them that repeats the values and says which case each belongs to. The two orders for a flash, 0 and -99, sit in a conditional expression in `addFire` with no explanation. They belong to two different scales: 2900, 2000 and 1100 place the bullet among the children of the battle layer, while 0 and -99 place a flash among the children of its bullet. Nothing in the code says so today.

I want to name all five values near the top of the file, grouped by scale. The comment on the flash group should give the reason a negative value matters: a node draws its children below z 0 before it draws itself, so -99 puts the flash under the bullet's picture and 0 puts it over. Plain `constexpr` constants are enough. They have internal linkage, and the weapon's header already declares its playfield constants in the same form.

The choice of layer order then becomes a small function that takes the weapon and returns a value. The order of its tests must survive. Today `topOfAircraft` is tested first, so it wins over the owner's kind, and a missing owner falls through to 2000. Take a record with `topOfAircraft` equal to 1 and an owner of `KIND_ENEMY`: the present lines give 2900, and the new function returns the same 2900 from its first test. With `topOfAircraft` at 0 and the same owner, both give 1100. With `topOfAircraft` at 0 and a null owner, both give 2000, because the null check still comes before `getKind`.

The flashes get a function of their own as well, taking the bullet and the weapon. An early return for an empty `fireFrames` replaces the outer `if`, which removes one level of nesting. It also keeps `normaliseFireOffsetX` from being called when there is no flash, and that matters because the call stores the normalised offset back into the weapon's record. Calling it for every bullet would change weapon data that is left alone today.

Two offsets show that the placement does not move. With an offset of 12.7, `normaliseFireOffsetX` gives 12, which is above 0.01, so the present lines add a flash at 12 and a mirrored one at -12. The new function makes the same two `addFire` calls in the same order with the same flip arguments. With 0.6, the result is 0, the comparison fails, and both versions add one unmirrored flash at 0. I keep the comparison as `x > 0.01f` instead of inverting it into another early return, so that any value failing the test still ends in the central flash.

Both helpers can be file-local static functions. Everything they need is public: the weapon's data, owner and offset, and `addFire` on the bullet. Private member functions would be the more obvious form, but they would have to be declared in the header, and neither step needs access to protected state. Putting them directly above `init` keeps them next to the code that uses them. The choice between 0 and -99 stays in `addFire` itself, because that function is public and a flash added through it directly must get the same order.

The sequence in `init` has to stay as it is. The sprite is dressed before the bullet joins the layer, so a bullet without a picture never becomes a child. The body is copied after that, and the flashes come last. `addFire` reads the weapon through `group`, which `init` sets on its first line, so the pointer is valid by the time the new function calls it. I leave the two body lines where they are, including the cast that selects the const `getBodySize`. They are already short, and the cast probably avoids the non-const overload that fixes the original size as a side effect.

The comments have to move with the code. The one in `init` that lists 2900, 1100 and 2000 would repeat the constants, so the case for each value belongs beside its name, and the rule of precedence belongs on the function. The example with 12.7 and 0.6 explains the pair and goes with the flash code. The description at the top of the file should also say where the draw orders and the two steps are found.

No caller should notice any of this, so tests should pin down results and not structure. Useful checks are the local z-order of a bullet in the three cases above, including the enemy weapon whose record asks for the top. For flashes, they are the number of children, their x positions and flips for offsets of 12.7 and 0.6, the absence of children when `fireFrames` is empty, and a z-order of -99 or 0 depending on `fireOnTop`. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
  * Dresses a bullet from its weapon's record, puts it on the weapon's parent and flies it in a
  * straight line. When the move ends, the call-back hands the bullet to its weapon, which hides it
  * for reuse. The group pointer ties the two together, and a weapon that goes away clears it.
+ * The draw orders are named first; init runs the steps of the set-up in order and leaves the choice
+ * of layer order and the muzzle flashes to the two functions above it.
  */
 #include "weapons/Bullet.h"
 
@@ -14,6 +16,14 @@
 #include "weapons/BulletGroup.h"
 
 using namespace engine;
+
+// A bullet's z among the children of the battle layer.
+constexpr int kEnemyBulletOrder = 1100;  // fired by an enemy
+constexpr int kBulletOrder = 2000;       // fired by anyone else
+constexpr int kTopBulletOrder = 2900;    // the record asks for the top
+// A flash's z among the children of its bullet: a node draws its children below z 0 before itself.
+constexpr int kFlashUnderOrder = -99;
+constexpr int kFlashOverOrder = 0;
 
 Bullet* Bullet::create(BulletGroup* group) { return initAndAutorelease(new Bullet, group); }
 
@@ -31,6 +41,31 @@
     group = nullptr;
 }
 
+// The record's wish for the top comes before the owner's kind; a weapon may have no owner.
+static int layerOrderFor(const BulletGroup& weapon)
+{
+    if (weapon.getData().topOfAircraft != 0) return kTopBulletOrder;
+    const Aircraft* owner = weapon.getOwner();
+    if (owner && owner->getKind() == Aircraft::KIND_ENEMY) return kEnemyBulletOrder;
+    return kBulletOrder;
+}
+
+// The flashes of the weapon's fire frames: none without frames, else a mirrored pair or a central one.
+static void addMuzzleFlashes(Bullet& bullet, BulletGroup& weapon)
+{
+    const TBulletData& d = weapon.getData();
+    if (d.fireFrames.empty()) return;
+    // An offset of 12.7 is cut to 12 and gives a mirrored pair at 12 and -12; 0.6 becomes 0
+    // and gives one central flash.
+    float x = weapon.normaliseFireOffsetX();
+    if (x > 0.01f) {
+        bullet.addFire(x, d.fireOffsetY, false);
+        bullet.addFire(-x, d.fireOffsetY, true);
+    } else {
+        bullet.addFire(0, d.fireOffsetY, false);
+    }
+}
+
 bool Bullet::init(BulletGroup* weapon)
 {
     group = weapon;
@@ -39,27 +74,10 @@
     const TBulletData& d = weapon->getData();
     // The look first: a bullet that cannot be dressed never joins the layer.
     if (!initSpriteWithFileList(d.styleFrames, d.styleAniDura)) return false;
-    // Layer order: 2900 when the record asks for the top, 1100 for an enemy's bullet and 2000 for
-    // the rest.
-    int z = 2000;
-    if (d.topOfAircraft != 0)
-        z = 2900;
-    else if (weapon->getOwner() && weapon->getOwner()->getKind() == Aircraft::KIND_ENEMY)
-        z = 1100;
-    layer->addChild(this, z);
+    layer->addChild(this, layerOrderFor(*weapon));
     setBodyCenter(weapon->getBodyCenter());
     setBodySize(static_cast<const BulletGroup*>(weapon)->getBodySize());
-    if (!d.fireFrames.empty()) {
-        // An offset of 12.7 is cut to 12 and gives a mirrored pair at 12 and -12; 0.6 becomes 0
-        // and gives one central flash.
-        float x = weapon->normaliseFireOffsetX();
-        if (x > 0.01f) {
-            addFire(x, d.fireOffsetY, false);
-            addFire(-x, d.fireOffsetY, true);
-        } else {
-            addFire(0, d.fireOffsetY, false);
-        }
-    }
+    addMuzzleFlashes(*this, *weapon);
     return true;
 }
 
@@ -67,7 +85,7 @@
 {
     const TBulletData& d = group->getData();
     Sprite* fire = createSpriteWithFileList(d.fireFrames, d.fireAniDura);
-    addChild(fire, d.fireOnTop != 0 ? 0 : -99);
+    addChild(fire, d.fireOnTop != 0 ? kFlashOverOrder : kFlashUnderOrder);
     fire->setFlippedX(flip);
     fire->setPosition(x + getContentSize().width * 0.5f, y);
 }
